When one of the pcb-rnd tests fails, the message says too little to act on. Every run that yields no netlist is reported as "pcb-rnd did not run", even if the program started and exited, crashed or hung until the time limit. What it printed is thrown away, so an importer's complaint about the file is lost as well. Make the failures say what actually happened and show the end of what pcb-rnd printed, including when its nets differ from ours. Which runs pass or fail must stay the same.

The helper `readByPcbRnd` returns a `std::optional<NetTable>`, and it returns `std::nullopt` from four places: when the action script cannot be written, when `posix_spawn` gives a nonzero result, when the deadline expires, and when the tEDAx file cannot be opened afterwards. The optional carries no trace of which of the four it was. Each of the three callers then prints "pcb-rnd did not run", which is true for at most the first two cases.

The second half of the problem is the child's output. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, so whatever the importer says about a file it cannot parse is gone before anyone can read it. This matters because these tests exist to compare two readings. When they disagree, the importer's own complaint is the first thing I want, and today I have to rerun the program by hand to get it.

The exit status is also collected and then ignored. `waitpid` fills `status`, but nothing looks at it after the loop. A program that dies from a signal and one that exits normally without saving anything end at the same `file.open` failure and produce the same sentence. The information is already in a local variable, so reporting it costs almost nothing.

I want the helper to return a small struct instead of a bare optional: the nets, the reason there are none, and the end of what the program printed. A `report()` member joins the reason and the output for a failure message. That keeps the formatting in one place, and each caller only streams `report()` into its assertion. The name `PcbRndRun` fits, because the value describes the whole run and not only the netlist.

One alternative is to call `ADD_FAILURE()` inside the helper and keep the optional as the return type. That would report the four faults, but it would not help when a netlist is saved and turns out wrong, since the helper cannot know that the nets will differ. The caller has to hold the printed text until it has made its comparison. The helper would also be harder to test, because a deliberate fault would then fail the test that provokes it.

Another alternative is to let the child inherit the test's own outputs. That would put its chatter into the output of passing runs too, and under parallel test execution it could be hard to tell which case it belongs to. A file beside the tEDAx file is better. The script already lives there as `tedax` plus ".actions", so I add a sibling with the suffix ".printed", and it goes into the directory that the callers already create for the run.

A pipe would avoid the file, but the parent would have to drain it while it polls `waitpid`, or a talkative child would block once the pipe is full. With a file the polling loop stays as it is. The child opens the file on its standard output with `O_CREAT | O_TRUNC` and mode 0600, and `posix_spawn_file_actions_adddup2` then makes standard error the same open file. Sharing one open file matters, because two separate opens would have separate offsets and could overwrite each other's text.

The printed text needs a bound, since a program that runs into the deadline could have written a great deal. I keep the last 4000 characters after trimming, because a program that gives up usually says why at the end. The text is decoded as UTF-8, as the script is encoded. `readBytes` returns an empty array when a file cannot be read, so a missing output file simply becomes "pcb-rnd printed nothing".

The verdict of a run must not move. In particular, a nonzero exit code does not become a fault when the netlist was saved, because today such a run is compared like any other, and an importer may well exit with a complaint after saving. So the exit code or signal only appears in the reason when the tEDAx file cannot be opened. The deadline also stays at 60000 milliseconds. I give it a name only because the message now states it in seconds and the two should not drift apart.

As a concrete case, take a program that prints "--gui batch", exits with code 0 and saves nothing. Under the present lines the loop ends, `file.open` fails, the result is `std::nullopt`, and the caller prints "pcb-rnd did not run". Under the new lines the reason is "pcb-rnd exited with code 0 and left no netlist to read", and the report continues with "pcb-rnd printed:" and the line "--gui batch".

As a second case, take a path where no program exists. Now `posix_spawn` returns an error number in `started`, which is dropped, and the message is again "pcb-rnd did not run". With the change, `systemErrorText(started)` turns that number into text after "pcb-rnd could not be started: ". That function is declared among the program's file helpers and gives Qt's wording for an errno value. Passing `started` is right, because `posix_spawn` returns its error instead of setting `errno`.

The comparisons need the report as well as the `has_value()` assertions. An importer that rejects a file probably still reaches the `SaveTedax` line of the script and saves an empty netlist, so the run counts as successful and the failure only shows up in `EXPECT_EQ` or `sameConnectivity`. I therefore stream `report()` there too. The "pcb-rnd read no net" assertion for EDIF gets the same text, since an empty result is exactly where the program's output explains most. The `EXPECT_NE` for importers known to differ keeps its message, because its failure means that the two readings agree.

The new behaviour deserves a test that does not depend on pcb-rnd being installed. The helper starts whatever path it is given with the arguments "--gui" and "batch", so ordinary system programs can stand in. `echo` prints those arguments on standard output and exits with code 0. `cat` rejects the unknown option on standard error and exits with code 1, which shows that the second output is captured too. For `cat` I only expect the printed text to contain "gui", because the wording around the option varies between implementations and languages.

The test should also pin the path that does not exist: no nets, a reason that begins with "pcb-rnd could not be started: ", and no printed text. I leave the deadline and the signal case without a test, since the first would take a full minute and the second would need a program that kills itself. If `echo` or `cat` is not found the test skips, in the way the neighbouring tests skip without pcb-rnd.

@@ -27,24 +27,63 @@
 namespace
 {
 
+// How long pcb-rnd may take over one file, and how much of the end of its output is kept.
+constexpr int PCB_RND_LIMIT_MS = 60000;
+constexpr qsizetype PRINTED_KEPT = 4000;
+
+// What came of a run of pcb-rnd.
+struct PcbRndRun {
+    std::optional<NetTable> nets; // nothing when it did not run or saved no netlist
+    QString fault;                // why there are no nets; empty when there are
+    QString printed;              // the end of its standard output and standard error together
+
+    // The fault, if any, and what was printed, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = fault;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += printed.isEmpty() ? QStringLiteral("pcb-rnd printed nothing")
+                                  : QStringLiteral("pcb-rnd printed:\n%1").arg(printed);
+        return text.toStdString();
+    }
+};
+
+// The end of a child's status as waitpid gives it, in words.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+QString printedEnd(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path)).trimmed().right(PRINTED_KEPT);
+}
+
 // pcb-rnd run on `actions` (each a line of its batch language, the file in them as %1): what it
-// read, saved as tEDAx; nothing when it did not run or wrote nothing. It is started with
+// read, saved as tEDAx, or why there is nothing, and what it printed. It is started with
 // posix_spawn rather than QProcess. QProcess starts a child with clone(CLONE_VM | CLONE_VFORK),
 // which ThreadSanitizer handles as a fork; the child's half of that handling then runs in the
 // parent's memory, so the calling thread's ignore counts are undone twice and stay set. That
 // thread goes unwatched for the rest of the process: its hand-overs to the worker threads go
 // unseen, so their reads of its memory are reported as races, and its own races go unreported.
 // glibc's posix_spawn clones through no function that ThreadSanitizer intercepts.
-std::optional<NetTable> readByPcbRnd(const QString &pcbRnd, const QString &actions,
-                                     const QString &netlist, const QString &tedax)
+PcbRndRun readByPcbRnd(const QString &pcbRnd, const QString &actions, const QString &netlist,
+                       const QString &tedax)
 {
     const QString input = tedax + QStringLiteral(".actions");
+    const QString printed = tedax + QStringLiteral(".printed");
     QFile script(input);
     const QByteArray lines =
         QStringLiteral("%1\nSaveTedax(netlist, %2)\n").arg(actions.arg(netlist), tedax).toUtf8();
     if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size() ||
         !script.flush())
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("the actions for pcb-rnd could not be written: ") +
+                    script.errorString(),
+                {}};
     script.close();
 
     QByteArray program = QFile::encodeName(pcbRnd);
@@ -55,28 +94,36 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, QFile::encodeName(input).constData(),
                                      O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, QFile::encodeName(printed).constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int started =
         posix_spawn(&child, program.constData(), &files, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&files);
     if (started != 0)
-        return std::nullopt;
-    const QDeadlineTimer deadline(60000);
+        return {std::nullopt,
+                QStringLiteral("pcb-rnd could not be started: ") + systemErrorText(started),
+                {}};
+    const QDeadlineTimer deadline(PCB_RND_LIMIT_MS);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("pcb-rnd was stopped, still running after %1 seconds")
+                        .arg(PCB_RND_LIMIT_MS / 1000),
+                    printedEnd(printed)};
         }
         QThread::msleep(10);
     }
     QFile file(tedax);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return tedaxConnections(file.readAll());
+        return {std::nullopt,
+                QStringLiteral("pcb-rnd %1 and left no netlist to read").arg(howItEnded(status)),
+                printedEnd(printed)};
+    return {tedaxConnections(file.readAll()), {}, printedEnd(printed)};
 }
 
 QString findPcbRnd()
@@ -201,24 +248,59 @@
     ASSERT_FALSE(ours.fault.has_value()) << ours.fault->reason.toStdString();
 
     QTemporaryDir dir;
-    std::optional<NetTable> theirs =
+    PcbRndRun theirs =
         readByPcbRnd(pcbRnd, importer.actions, copyForImporter(file, importer, dir),
                      dir.filePath(QStringLiteral("read.tdx")));
-    ASSERT_TRUE(theirs.has_value()) << "pcb-rnd did not run";
+    ASSERT_TRUE(theirs.nets.has_value()) << theirs.report();
     if (importer.squareBrackets)
-        theirs = roundBrackets(std::move(*theirs));
+        theirs.nets = roundBrackets(std::move(*theirs.nets));
     if (importer.differs) {
-        EXPECT_NE(byName(*theirs), byName(ours.nets))
+        EXPECT_NE(byName(*theirs.nets), byName(ours.nets))
             << "no longer differs: " << importer.why.toStdString();
         return;
     }
-    EXPECT_EQ(byName(*theirs), byName(ours.nets));
+    EXPECT_EQ(byName(*theirs.nets), byName(ours.nets)) << theirs.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PcbRndReads, ::testing::ValuesIn(realFiles()),
                          [](const ::testing::TestParamInfo<RealFile> &info) {
                              return realFileTestName(info.param);
                          });
+
+// A run that leaves no netlist tells why, with what the program printed on either output. Other
+// programs stand in for pcb-rnd here, each started as "PROGRAM --gui batch".
+TEST(PcbRnd, RunWithoutNetlistTellsWhy)
+{
+    const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (echo.isEmpty() || cat.isEmpty())
+        GTEST_SKIP() << "echo and cat are not both installed; they stand in for pcb-rnd here";
+    QTemporaryDir dir;
+    const QString actions = QStringLiteral("LoadFrom(Netlist, %1)");
+    const QString netlist = dir.filePath(QStringLiteral("board.net"));
+
+    const PcbRndRun echoed =
+        readByPcbRnd(echo, actions, netlist, dir.filePath(QStringLiteral("echo.tdx")));
+    EXPECT_FALSE(echoed.nets.has_value());
+    EXPECT_EQ(echoed.report(), "pcb-rnd exited with code 0 and left no netlist to read\n"
+                               "pcb-rnd printed:\n--gui batch");
+
+    // cat knows no option --gui, and says so on its standard error.
+    const PcbRndRun refused =
+        readByPcbRnd(cat, actions, netlist, dir.filePath(QStringLiteral("cat.tdx")));
+    EXPECT_FALSE(refused.nets.has_value());
+    EXPECT_EQ(refused.fault,
+              QStringLiteral("pcb-rnd exited with code 1 and left no netlist to read"));
+    EXPECT_TRUE(refused.printed.contains(QStringLiteral("gui"))) << refused.report();
+
+    const PcbRndRun missing =
+        readByPcbRnd(dir.filePath(QStringLiteral("no-such-program")), actions, netlist,
+                     dir.filePath(QStringLiteral("missing.tdx")));
+    EXPECT_FALSE(missing.nets.has_value());
+    EXPECT_TRUE(missing.fault.startsWith(QStringLiteral("pcb-rnd could not be started: ")))
+        << missing.report();
+    EXPECT_TRUE(missing.printed.isEmpty()) << missing.report();
+}
 
 // The pins of real boards, converted from KiCad to PADS and Protel, are where they were when
 // another program's importer reads the output.
@@ -247,10 +329,10 @@
             Converter converter(host, formatForProgram(program), u"/");
             const RunOutcome outcome = converter.MAIN_RTN(SE);
             ASSERT_TRUE(outcome.ok);
-            const std::optional<NetTable> read = readByPcbRnd(
-                pcbRnd, action, outcome.outputPath, dir.filePath(QStringLiteral("read.tdx")));
-            ASSERT_TRUE(read.has_value()) << "pcb-rnd did not run";
-            EXPECT_TRUE(sameConnectivity(*read, expected));
+            const PcbRndRun read = readByPcbRnd(pcbRnd, action, outcome.outputPath,
+                                                dir.filePath(QStringLiteral("read.tdx")));
+            ASSERT_TRUE(read.nets.has_value()) << read.report();
+            EXPECT_TRUE(sameConnectivity(*read.nets, expected)) << read.report();
         }
     }
 }
@@ -301,12 +383,13 @@
     QFile out(copy);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     out.close();
-    const std::optional<NetTable> theirs =
+    const PcbRndRun theirs =
         readByPcbRnd(pcbRnd, QStringLiteral("ImportSch(setup, edif, %1)\nImportSch()"), copy,
                      dir.filePath(QStringLiteral("read.tdx")));
-    ASSERT_TRUE(theirs.has_value()) << "pcb-rnd did not run";
-    ASSERT_FALSE(theirs->isEmpty()) << "pcb-rnd read no net";
-    EXPECT_EQ(byName(identifiersRenamed(*theirs, file)), byName(ours.nets));
+    ASSERT_TRUE(theirs.nets.has_value()) << theirs.report();
+    ASSERT_FALSE(theirs.nets->isEmpty()) << "pcb-rnd read no net\n" << theirs.report();
+    EXPECT_EQ(byName(identifiersRenamed(*theirs.nets, file)), byName(ours.nets))
+        << theirs.report();
 }
 
 } // namespace
